In `AdoQuery::findEditTarget`, tidy the code that decides whether a result can be edited in place. A repeated column is detected by comparing a list's size with a set's, a missing key column puts -1 into the key positions, and the edit target ends in an unexplained `false`. The code should state these steps directly, with the same decisions and read-only messages as today.

`findEditTarget` settles two questions about a result: does any column appear twice, and does the result contain the table's whole primary key. Both answers are right today, but the code needs comments to defend how it reaches them. The repeat check builds a `QSet` from `origin.columns` and compares sizes, so a, b, a is caught because 3 differs from 2. The key loop appends the result of `indexOf` to `key` even when it is -1, and a comment explains that this is harmless because the `missing` check returns first. That is a sentinel in a list of positions, kept safe only by the order of the statements after it.

For the repeat check, `QStringList::removeDuplicates` is the better fit, because it returns how many entries it dropped. On a copy of a, b, a it returns 1, and on a, b, c it returns 0, so the test becomes whether that count is above zero. The copy is needed because `origin` is const and its full column list still goes into the edit target. Both the set and `removeDuplicates` compare strings exactly, so names that differ only in case still count as different columns. The `QSet` include then has no purpose here and can go.

For the key, I separate the two jobs that the loop mixes. The first pass only collects the quoted names of key columns that the result lacks, and the function returns with the existing message if there are any. Positions are looked up after that return, when every key column is known to be present. Take a result with the columns name, id and a primary key of id, region. Today `key` becomes 1, -1 and `missing` holds "region". With the new code `missing` holds the same name, the message is the same, and no position is computed. For the columns id, region, name, both versions give the key positions 0, 1 in primary key order. An `else` branch in the existing loop would also avoid the -1, but it would leave a partly filled key list behind whenever a column is missing.

The last awkward piece is the braced `EditTarget` with a bare `false` at the end, which makes the reader open the struct to learn what is false. Filling named members says it directly, and `rowidColumn` already defaults to false, so it can stay unset. Designated initializers would be shorter, but they need C++20, and I don't want to assume the project builds with it.

The key names are now searched twice when the result is editable. A primary key has few columns, so this cost doesn't matter. No caller should notice a difference. Tests worth having are a repeated column, a composite key with one column missing, and a composite key selected in a different order from its declaration. The last one pins down that positions follow the primary key and not the select list.

@@ -9,8 +9,6 @@
 
 #include "db/adoconnection.h"
 #include "base/failure.h"
-
-#include <QSet>
 
 namespace rux {
 
@@ -87,8 +85,9 @@
         return;
     }
     const QString table = u'"' + origin.table + u'"';
-    // A repeated column shrinks the set: a, b, a gives a list of 3 against a set of 2.
-    if (origin.columns.size() != QSet<QString>(origin.columns.begin(), origin.columns.end()).size()) {
+    // removeDuplicates returns the number of repeats it dropped: 1 for a, b, a.
+    QStringList distinct = origin.columns;
+    if (distinct.removeDuplicates() > 0) {
         setReadOnlyReason(QStringLiteral("Read-only: a column of %1 appears twice in this result.").arg(table));
         return;
     }
@@ -97,15 +96,10 @@
         setReadOnlyReason(readOnlyTableText(origin.table, info.isView));
         return;
     }
-    QVector<int> key;
     QStringList missing;
     for (const QString &pk : info.primaryKey) {
-        const int at = origin.columns.indexOf(pk);
-        if (at < 0)
+        if (!origin.columns.contains(pk))
             missing.append(u'"' + pk + u'"');
-        // A missing key column appends -1, but that key is never used because the missing list
-        // below rejects the result first.
-        key.append(at);
     }
     if (!missing.isEmpty()) {
         setReadOnlyReason(QStringLiteral("Read-only: the result lacks the key %1 %2 of %3. "
@@ -114,7 +108,15 @@
                                    missing.join(QStringLiteral(", ")), table));
         return;
     }
-    setEditTarget(EditTarget{origin.schema, origin.table, key, origin.columns, false});
+    // Every key column is in the result from here on, so each lookup finds a position. Rows are
+    // identified by these columns and not by a rowid, so rowidColumn keeps its default, false.
+    EditTarget target;
+    target.schema = origin.schema;
+    target.table = origin.table;
+    target.origins = origin.columns;
+    for (const QString &pk : info.primaryKey)
+        target.keyColumns.append(int(origin.columns.indexOf(pk)));
+    setEditTarget(target);
 }
 
 void AdoQuery::ExecSQL()
